`FakeRunLoop` accepts work from other threads, but `post()` and `postAfter()` read the fake clock without synchronising with `runUntil()`, which moves it. That is a data race. Work posted from another thread just as `runUntil()` finishes can also stay queued with a due time earlier than the clock, although that call should have run it. Posting from another thread must be safe while `runUntil()` runs. Such work must either run in that call, if it falls due within it, or be timed from the moved clock. Single-threaded tests must see the same order, times and post counts as today.

`FakeRunLoop` is meant to take work from more than one thread. The command reader posts from its own thread, while the test's thread plays the main thread and drives the loop. The queue, the sequence number and `postCount_` are already handled under `mutex_`, but the clock is not, although every due time is derived from it.

The first problem is a plain data race. `post()` evaluates `clock_.nowSeconds()` as an argument, before `schedule` takes the lock, and `postAfter()` does the same. Meanwhile `runUntil` calls `clock_.setNow(due)` after its locked block has closed, and `clock_.setNow(time)` at the end with no lock at all. `FakeHostClock` keeps the time in an ordinary double, so a concurrent read and write is undefined behaviour, and a thread sanitizer would be right to complain about it.

The second problem is logical and would remain even if the double were atomic. When `runUntil` finds nothing due, it breaks out of the loop, which releases the lock, and only then moves the clock to `time`. Another thread can post in that gap. Its work gets a due time from the old clock, and the clock then jumps past it.

Take a clock at 1000, an empty queue and a call to `runUntil(1002)`. Today the loop sees the empty queue and breaks, the reader posts with a due time of 1000, and the clock then moves to 1002. The call returns with the clock at 1002 and an entry still queued for 1000. That work runs only when somebody drives the loop again, and it then sees 1002 instead of 1000. A test that hits this gap probably fails only now and then, which is the worst way for a fake to misbehave.

With the change, the same input has two possible outcomes, and both are consistent. If the reader gets the lock first, its entry is queued at 1000 before the check, so `runUntil` runs it at 1000 and afterwards moves the clock to 1002. If the loop gets the lock first, the clock is already at 1002 when the reader reads it, so the entry is due at 1002 and waits for the next run. No entry can end up behind the clock because of this final move.

The obvious alternative is to make the clock itself thread-safe, for instance with an atomic. That belongs to the clock's declaration, and it would cure only the undefined behaviour. The check for an empty queue and the final move would still be two separate steps, and the gap between them is what strands the work. Using the run loop's existing mutex for both the clock and the queue solves both problems, because the due time, the sequence number and the decision that nothing is left then belong to the same critical section.

On the posting side, `postAfter()` therefore takes the lock first, reads the clock, counts the post and queues the entry, and notifies once the lock is released. `post()` becomes a `postAfter()` with a delay of zero, which matches the `RunLoop` contract that a delay of 0 or less behaves like `post()`. Adding 0.0 to the current time gives the same due time as before, so posts on a single thread keep the keys they have today. I prefer this to repeating the locked block in both functions.

`schedule` cannot serve posted work in its current form, since it expects a finished due time and takes the non-recursive mutex itself. Once posted work no longer passes through it, it handles timer ticks only. Its branch on `entry.timer` is then pointless, and so is its notification: `waitForPostCount` waits for `postCount_`, which a tick never changes. I drop both and say in its comment that it is for ticks.

`scheduleRepeatingTimer` also reads the clock without the lock, but the interface restricts it to the main thread, which is the thread that moves the clock. A thread cannot race with itself, and two threads that only read do not conflict either. I leave that read alone and record the reason next to it, because otherwise it looks like the same mistake.

In `runUntil`, the move to an entry's due time goes inside the block that takes the entry off the queue. Overdue entries still leave the clock where it is. The final move goes into the branch that finds nothing due, followed by a return. The lock is still released before the work runs, so work that posts more work cannot deadlock. The loop condition is now the only way to reach the end of the function, which means the loop has been stopped. The clock then stays put, just as the `!stopped_` test ensures today.

One limit is worth knowing. A test that calls `setNow` or `advance` on the clock directly bypasses the run loop's mutex, so it must not do that while another thread may be posting. That is a rule for the test to follow, and it was already true. The `launch_test.cpp` and `json_line_channel_test.cpp` tests call `waitForPostCount` before going on, and the mutex inside it orders the counted posts before whatever the test does next.

A useful test starts a thread that calls `post()` once while the main thread calls `runUntil(1002)`, joins it, and then checks that the work has either run or is the single entry in `pendingDueTimes()`, due at 1002. Repeating that many times makes the old gap likely to show, and running it under a thread sanitizer covers the race. A single-threaded case should also pin down that `post()` and `postAfter()` with a negative delay still run in posting order, that each adds one to `postCount()`, and that a timer tick adds nothing.

@@ -4,7 +4,9 @@
  * their due times and runs them. Layers read that same clock to decide how far an opacity
  * animation has got, so advancing the run loop also advances animations. Created layers, windows
  * and display links belong to the caller, while raw pointers to them are kept for inspection. The
- * line input, byte output and run loop queue are locked because other threads may use them.
+ * line input, byte output and run loop queue are locked because other threads may use them. The
+ * run loop holds its queue's lock when it moves the clock, and when it reads the clock for posted
+ * work, so a post from another thread falls either wholly before a move or wholly after it.
  */
 #include "tests/output/fakes/fake_platform.h"
 
@@ -37,24 +39,29 @@
   return std::llround(now_ * 1e9);
 }
 
-// The sequence number breaks ties, so entries with equal due times run in the order they were
-// queued. Timer ticks are left out of postCount_, so waitForPostCount sees posted work only.
+// Queues a timer tick; posted work goes through postAfter. The sequence number breaks ties, so
+// entries with equal due times run in the order they were queued. Ticks are left out of
+// postCount_, so waitForPostCount sees posted work only and need not be woken here.
 void FakeRunLoop::schedule(double due, Entry entry) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  queue_.emplace(std::make_pair(due, nextSequence_++), std::move(entry));
+}
+
+void FakeRunLoop::post(std::function<void()> work) {
+  postAfter(0, std::move(work));
+}
+
+// A negative delay counts as zero, so the work never lands before the current time. Any thread may
+// post while runUntil moves the clock, so the clock is read under the lock that also queues the
+// entry. Otherwise the clock could pass the due time before the entry is in the queue.
+void FakeRunLoop::postAfter(double delaySeconds, std::function<void()> work) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!entry.timer) ++postCount_;
-    queue_.emplace(std::make_pair(due, nextSequence_++), std::move(entry));
+    const double due = clock_.nowSeconds() + std::max(delaySeconds, 0.0);
+    ++postCount_;
+    queue_.emplace(std::make_pair(due, nextSequence_++), Entry{std::move(work), nullptr});
   }
   posted_.notify_all();
-}
-
-void FakeRunLoop::post(std::function<void()> work) {
-  schedule(clock_.nowSeconds(), Entry{std::move(work), nullptr});
-}
-
-// A negative delay counts as zero, so the work never lands before the current time.
-void FakeRunLoop::postAfter(double delaySeconds, std::function<void()> work) {
-  schedule(clock_.nowSeconds() + std::max(delaySeconds, 0.0), Entry{std::move(work), nullptr});
 }
 
 namespace {
@@ -78,6 +85,8 @@
   state->intervalSeconds = intervalSeconds;
   state->tick = std::move(tick);
   timers_.push_back(state);
+  // Timers are scheduled on the main thread only, which is also the thread that moves the clock,
+  // so this read needs no lock.
   schedule(clock_.nowSeconds() + intervalSeconds, Entry{nullptr, state});
   return std::make_unique<FakeTimer>(state);
 }
@@ -88,15 +97,22 @@
     double due = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty() || queue_.begin()->first.first > time) break;
+      if (queue_.empty() || queue_.begin()->first.first > time) {
+        // Time left after the last entry still passes. It passes under the same lock that found
+        // nothing more to run. Work from another thread is therefore either queued before this
+        // check, and runs in this call if it is due by then, or timed from the new time.
+        if (time > clock_.nowSeconds()) clock_.setNow(time);
+        return;
+      }
       due = queue_.begin()->first.first;
       // The entry is moved out and the lock released before it runs, because the work may itself
       // call post(), which takes the same mutex.
       entry = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
+      // Overdue work runs at the present time, since the clock must not go back. The move stays
+      // under the lock because other threads read the clock through post() and postAfter().
+      if (due > clock_.nowSeconds()) clock_.setNow(due);
     }
-    // Overdue work runs at the present time, since the clock must not go back.
-    if (due > clock_.nowSeconds()) clock_.setNow(due);
     if (entry.timer) {
       if (!entry.timer->valid) continue;
       // The next tick is queued before this one runs and counts from the due time, so ticks do not
@@ -108,8 +124,7 @@
       entry.work();
     }
   }
-  // Time left after the last entry still passes, unless some work stopped the loop.
-  if (!stopped_ && time > clock_.nowSeconds()) clock_.setNow(time);
+  // Only a stopped loop gets here, and its clock stays where it was when the loop stopped.
 }
 
 bool FakeRunLoop::waitForPostCount(size_t count, double timeoutSeconds) {
